The output-file test in the FfdOpen suite runs a refused open, a cancelled new file, a replacement, a cancelled replacement and a missing input in one body, so an early failure hides the later cases. Its cancelled replacement also proves nothing: the file already holds the same EN record that is written, so the check passes even if cancelling replaces the file. Each of these cases should run on its own files, and the cancelled one should fail if the old definition is lost. The small definition that five tests spell out should be stated once.

The OutputFiles test is really five scenarios sharing one Folder and mostly one path. It opens an existing file in mode 2 without a create option, cancels a new file that was never written, replaces a file with createOption 512, cancels a second replacement, and finally opens a missing file for input. The scenarios are sound, but they depend on each other in a way that weakens one of them and makes failures hard to read.

The weak one is the cancelled replacement. By the time it starts, the replacement before it has been closed, so x.ffd holds exactly En().b. The cancelled caller then writes the same en string, and afterwards the test compares the file with En().b. The content to be preserved and the content to be discarded are the same bytes, so the comparison cannot tell them apart.

With values it looks like this. En() is Rec("EN", 4), so the file form is the four bytes 00 04 C5 D5, and the caller hands over 04 00 C5 D5. If ficnffd wrongly put the new file in place of the old one, x.ffd would hold 00 04 C5 D5, which is also what it held before. The present EXPECT_EQ passes in the correct case and in the broken case alike. The comment beside it even says that the file holds EN from the replacement above, which is precisely the trouble.

The remedy is to let the cancelled case begin with something other than a lone EN. A complete small definition of HD, FL and EN is 72 + 60 + 4 = 136 bytes. If a cancel wrongly committed, the file would shrink to four bytes and the comparison with the 136 bytes would fail. If the cancel works, the 136 bytes are still there. The check then depends on what ficnffd does.

I could get the same effect inside the existing test by putting a fresh definition at the path before the cancelled open. That fixes the comparison but keeps the chain of dependencies. The ASSERT_EQ calls leave the test body at the first failure, so if the new-file open fails, neither the replacement nor the cancelled case runs at all. Five tests with their own Folder report five independent results, and the test name already says which behaviour broke.

Splitting also improves the count of folder entries. Today one count of 2 near the end covers x.ffd and new.ffd together, so a stray temporary file would be noticed but not attributed to a scenario. With its own folder, each of the four output cases should end with exactly one entry, and a second entry points straight at the case that left it. The missing-input case needs no count, because it keeps its two checks as they are: the result -1 and system error 2.

I keep counting every directory entry through std::filesystem::directory_iterator. ScratchFolder has count_files, but it counts only plain files, and switching to it would quietly narrow the check. A small helper, EntriesIn, wraps the existing expression so that the four tests do not repeat it.

The refused open deserves a direct check as well. Its comment says that mode 2 without a create option must not touch an existing file, but right after the open only the result -2, the zero handle and system error 80 are compared. That the content is still "old" is noticed only later, after another caller has opened the same path for replacement. Once the scenario stands alone, that later check no longer covers it, so the refused case needs its own comparison with "old".

For the replacement, I keep the three-byte text "old" as the starting content, since the present test uses it and that also shows that mode 2 with 512 accepts a file that is not a definition. The comment there promises that the old file stays until the new one is closed, but the content is compared only directly after the open, before anything is written. I want a second comparison after fiwbffd, when the EN record has been flushed and close has not yet run. The mode 3 test already makes the same comparison at that stage, and the promise for mode 2 is stated in the same terms.

The cancelled case needs the small definition, and that brings up the repetition. The chain of Hd('L'), Fl with an empty name and the short name R, and En() is written out in five tests, differing only in the name form, which NameFormZeroNeedsTheQueue takes from its table. A sixth copy would be the wrong direction. A function SmallDefinition with a nameForm parameter defaulting to 1 covers all of them.

I have it return a Definition rather than a plain string. FirstRecordCheck uses good.bytes in most rows of its table, and OverwriteReplacesAtClose compares with d.bytes in its loop, so with a Definition those uses stay exactly as they are. The records go in with the same arguments and in the same order, so the bytes handed to dir.put are unchanged. For the table row with name form 0, SmallDefinition(k.nameForm) still puts 0 into the FL record, and the expected -3 without a queue rests on the same input as now.

The other repetition is the swap of the first two bytes, which turns the big-endian length word of the file form into the processor order that a caller hands over. It sits in the output test and again in the mode 3 test, and only the first place explains it. A helper HandedOver that takes a Rec and returns the swapped string gives the explanation one home. For En() it turns 00 04 C5 D5 into 04 00 C5 D5, which is what both places build by hand today.

These helpers belong in this file, not in the shared fixture header. They serve the open and short-operation tests here, and moving them into the fixture would change a header that probably serves other test files too. The file opens an unnamed namespace twice, but both belong to the same translation unit, so helpers placed before the first test are usable in the later tests as well.

What has to be pinned down, then, is this: a refused output open leaves the bytes and the folder alone; cancelling an unwritten new file keeps it; a replacement becomes visible at close and not at the flush; and a cancelled replacement leaves a definition that differs from what was written. The results and block fields compared today, including fileState 0x11 and the handle 0, keep their expected values. None of this asks the library to behave differently, so I expect the tests to pass with it as it stands.

@@ -5,14 +5,34 @@
 using namespace ffdtest;
 
 namespace {
+
+// The small definition most tests here open: HD of type L, one FL and EN, 136 bytes in all. With
+// name form 1 it opens without the caller's queue, with name form 0 it needs one.
+Definition SmallDefinition(int nameForm = 1) {
+    Definition d;
+    d.add(Hd('L')).add(Fl(0, nameForm, NameField(0, ""), Text8(0, "R"))).add(En());
+    return d;
+}
+
+// Callers hand records over with the length in processor order. Swapping the first two bytes of
+// the file form gives that, and the file must hold the unswapped record again.
+std::string HandedOver(const Rec& r) {
+    std::string s = r.b;
+    std::swap(s[0], s[1]);
+    return s;
+}
+
+// Counts entries of every kind, so that a temporary file left behind shows.
+std::ptrdiff_t EntriesIn(const Folder& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
 
 // The HD record is 72 bytes, so substr(72) swaps it for another while the rest of the definition
 // stays. A demanded kind of 0 accepts whichever kind is found; demanding 2 of an L file gives -6.
 // The kind column is compared only where the open succeeds.
 TEST(FfdOpen, FirstRecordCheck) {
     Folder dir;
-    Definition good;
-    good.add(Hd('L')).add(Fl(0, 1, NameField(0, ""), Text8(0, "R"))).add(En());
+    const Definition good = SmallDefinition();
     Rec mg("MG", 72, "  ");
     auto mgType = [&](int t) {
         Rec r = mg;
@@ -71,9 +91,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(std::to_string(k.nameForm) + "/" + std::to_string(k.queue) + "/" +
                      std::to_string(k.namesToCaller));
-        Definition d;
-        d.add(Hd('L')).add(Fl(0, k.nameForm, NameField(0, ""), Text8(0, "R"))).add(En());
-        Caller c(dir.put("q.ffd", d.bytes));
+        Caller c(dir.put("q.ffd", SmallDefinition(k.nameForm).bytes));
         if (!k.queue) c.b.queuedRecords = nullptr;
         c.b.namesToCaller = static_cast<std::uint8_t>(k.namesToCaller);
         EXPECT_EQ(c.open(), k.result);
@@ -81,46 +99,64 @@
     }
 }
 
-TEST(FfdOpen, OutputFiles) {
+// Mode 2 without a create option must not touch an existing file: the open gives -2 with system
+// error 80 and leaves no handle.
+TEST(FfdOpen, OutputWithoutReplaceKeepsTheFile) {
     Folder dir;
     std::string path = dir.put("x.ffd", "old");
     Caller c(path);
-    // Mode 2 without a create option must not touch an existing file: the open gives -2 with
-    // system error 80 and leaves no handle.
     EXPECT_EQ(c.open(2), -2);
     EXPECT_EQ(c.b.fileHandle, 0);
     EXPECT_EQ(c.b.systemError, 80);
-    // Nothing written: cancelling keeps a new file.
+    EXPECT_EQ(ScratchFolder::slurp(path), "old");
+    EXPECT_EQ(EntriesIn(dir), 1);
+}
+
+// Nothing written: cancelling keeps a new file.
+TEST(FfdOpen, CancelledUnwrittenOutputKeepsTheNewFile) {
+    Folder dir;
     Caller n(dir / "new.ffd");
     ASSERT_EQ(n.open(2), 1);
     EXPECT_EQ(n.b.fileState, 0x11);
     EXPECT_EQ(ficnffd(&n.b), 1);
     EXPECT_TRUE(std::filesystem::exists(dir / "new.ffd"));
-    // Replace: the old file stays until the new one is closed.
+    EXPECT_EQ(EntriesIn(dir), 1);
+}
+
+// Replace: the old file stays until the new one is closed, and no temporary file outlives that.
+TEST(FfdOpen, ReplacementAppearsAtClose) {
+    Folder dir;
+    std::string path = dir.put("x.ffd", "old");
     Caller r(path);
     r.b.createOption = 512;
     ASSERT_EQ(r.open(2), 1);
     EXPECT_EQ(ScratchFolder::slurp(path), "old");
-    std::string en = En().b;
-    // Callers hand records over with the length in processor order. Swapping the first two bytes
-    // of the file form gives that, and the file must hold the unswapped EN again.
-    std::swap(en[0], en[1]);
-    ASSERT_EQ(r.write(en), 1);
+    ASSERT_EQ(r.write(HandedOver(En())), 1);
     ASSERT_EQ(fiwbffd(&r.b), 1);
+    EXPECT_EQ(ScratchFolder::slurp(path), "old");  // flushed, but not yet replaced
     ASSERT_EQ(r.close(), 1);
     EXPECT_EQ(ScratchFolder::slurp(path), En().b);
-    // Cancelled after writing: the old definition stays.
+    EXPECT_EQ(EntriesIn(dir), 1);
+}
+
+// Cancelled after writing: the old definition stays. It has to differ from the EN written here,
+// or the comparison would pass even if the cancelling replaced the file.
+TEST(FfdOpen, CancelledReplacementKeepsTheOldDefinition) {
+    Folder dir;
+    const Definition old = SmallDefinition();
+    std::string path = dir.put("x.ffd", old.bytes);
     Caller x(path);
     x.b.createOption = 512;
     ASSERT_EQ(x.open(2), 1);
-    ASSERT_EQ(x.write(en), 1);
+    ASSERT_EQ(x.write(HandedOver(En())), 1);
     ASSERT_EQ(fiwbffd(&x.b), 1);
     ASSERT_EQ(ficnffd(&x.b), 1);
-    // The file holds EN from the replacement above, so that is the old definition here.
-    EXPECT_EQ(ScratchFolder::slurp(path), En().b);
-    // Just x.ffd and new.ffd: neither the replacement nor the cancelled one leaves a temporary
-    // file in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_TRUE(ScratchFolder::slurp(path) == old.bytes);
+    EXPECT_EQ(EntriesIn(dir), 1);
+}
+
+TEST(FfdOpen, MissingInput) {
+    Folder dir;
     Caller missing(dir / "none.ffd");
     EXPECT_EQ(missing.open(), -1);
     EXPECT_EQ(missing.b.systemError, 2);
@@ -130,9 +166,7 @@
 // continues with FL; in mode 1, even after reading to the end, it starts again at HD.
 TEST(FfdOpen, RewindOnlyInPlace) {
     Folder dir;
-    Definition d;
-    d.add(Hd('L')).add(Fl(0, 1, NameField(0, ""), Text8(0, "R"))).add(En());
-    std::string path = dir.put("r.ffd", d.bytes);
+    std::string path = dir.put("r.ffd", SmallDefinition().bytes);
     Caller in(path, 3072, 1);
     ASSERT_EQ(in.open(), 1);
     ASSERT_EQ(in.read(), 1);
@@ -156,11 +190,9 @@
 
 TEST(FfdOpen, OverwriteReplacesAtClose) {
     Folder dir;
-    Definition d;
-    d.add(Hd('L')).add(Fl(0, 1, NameField(0, ""), Text8(0, "R"))).add(En());
+    const Definition d = SmallDefinition();
     std::string path = dir.put("o.ffd", d.bytes);
-    std::string en = En().b;
-    std::swap(en[0], en[1]);
+    const std::string en = HandedOver(En());
     // Cancelling comes first because it leaves the definition whole for the second pass. The other
     // way round, the second open would find only an EN record.
     for (bool cancel : {true, false}) {
@@ -188,9 +220,7 @@
 
 TEST(FfdOpen, RewindWritesBackARewrittenBuffer) {
     Folder dir;
-    Definition d;
-    d.add(Hd('L')).add(Fl(0, 1, NameField(0, ""), Text8(0, "R"))).add(En());
-    std::string path = dir.put("r.ffd", d.bytes);
+    std::string path = dir.put("r.ffd", SmallDefinition().bytes);
     Caller io(path, 3072, 1);
     ASSERT_EQ(io.open(1), 1);
     ASSERT_EQ(io.read(), 1);
